In the add and update settings dialog, every field has its own choice in each column. Someone who wants the same rule everywhere, such as replacing all local values, must open every list in turn, which is slow and makes it easy to miss a row. Let the user right-click a field's choice and give it to the other fields in that column in one step, with a tooltip that mentions this. Fields that do not offer the same choice, the fixed Series add rule and the key information row must keep their values. Nothing should be saved before OK.

The loop in BuildControls that creates the rows gives each field an add combo and an update combo, installs the event filter on both and stores the row in mRows. Nothing there connects one combo with another, so a choice reaches only the row it was made in. TComicRuleField has 23 fields, which means that a uniform update rule can take up to 23 separate selections. The dialog knows all the combos of a column, so it can do this work itself.

I want the action to start from a combo that already shows the wanted choice. The user sets one row and then offers that choice to the rest of the column, so no second list of rules is needed in the heading. A combo in the heading would also raise the question of what to show when the rows differ. A context menu avoids this, because it holds no state and takes no space in a column whose width is fixed.

The important decision is how to carry the choice over. Copying currentIndex() looks natural, but it is wrong in the add column. TDownloadBackCover gives the back cover three values: dbNever is 0, dbWrapAround is 1 and dbAlways is 2. An ordinary field such as Plot has only two entries, and there 1 means taking the online value. I therefore match by text: findText looks for the source combo's currentText() in each target, and the target gets its own index for that text.

Take Plot with "Take the online value" at index 1, and the back cover at dbWrapAround, also index 1. Today the choice made at Plot leaves the back cover at 1. Copying the index would leave it at 1 as well, although the user asked for the online value. With the text match, findText returns 2 for the back cover, and that index is set. In the other direction, choosing "Do not take" at Creators and applying it moves a Plot combo from 1 to 0 and a back cover combo from 2 to 0.

Some rows must not follow. The add combo for Series is set to index 1 and disabled in FillCombos, so I skip every combo that is not enabled. In the "Do not take" example Series therefore still shows 1. A combo that lacks the text is skipped as well: "Only for wrap-around covers" exists for the back cover alone, so applying it from there has no target. In that case the menu entry is greyed out, which tells the user that nothing would change. The same happens when the other rows already have the choice.

The key information row has no rule field, and its add combo holds a setting of a different kind. I leave it out in two ways: its combos get neither the menu nor the tooltip, and it is not collected as a target when another row's menu opens. Checking row.field states this directly. Relying on its texts being different would probably work in English, but a translation could make two texts equal.

TRow is a private nested type, so a free function in the anonymous namespace cannot name it. I let a lambda in BuildControls collect the combos of one column, with a pointer to member selecting add or update, and pass plain QComboBox pointers to a helper that shows the menu. The rows are read when the menu opens and not when the signal is connected. This matters because mRows is still growing while the loop connects the first combos. It also means that no new member has to be declared in the class.

A right-click menu is easy to overlook, so each combo that has one also gets a tooltip saying so. A disabled combo can still show its tooltip, and for the Series add combo that hint would promise something the combo cannot do. I clear it at the point where FillCombos disables that combo. The Series update combo stays enabled there and keeps both the hint and the menu.

The menu entry and the tooltip are new texts, and I fetch them through the same Text helper as the dialog's other translated texts, each with an English wording. A language file without the new keys should probably give that English text. Applying a choice only calls setCurrentIndex on the combos, so the settings object is not touched at that moment. OpenForm returns 1 for OK and 2 for Cancel, and WriteSettings remains the step that saves.

A test should open the form, set Plot to the online value and the back cover to dbWrapAround, trigger the entry from Plot's menu and expect the back cover at dbAlways. It should also pin down that the Series add combo and cbDownloadKeyInfo keep their indexes, that the update column is unaffected by an action in the add column, and that the entry is disabled for the wrap-around choice. Dismissing the menu must change nothing. Because the menu runs its own event loop, the test has to trigger the entry from a timer.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -77,6 +78,30 @@
 {
     return {Text("strKeyDownloadNo", "Do not take key information"), Text("strKeyDownloadMajor", "Major keys only"),
             Text("strKeyDownloadMajorMinor", "Major and minor keys")};
+}
+
+// Shows the context menu of one combo; its single entry gives the combo's choice to the others of
+// the column. The choice is matched by text and not by index, because index 1 is "Only for
+// wrap-around covers" for the back cover but "Take the online value" for the other fields. A locked
+// combo and one that lacks the choice keep what they have, and the entry is greyed out when no
+// combo would change.
+void ShowColumnMenu(QComboBox* source, const QPoint& position, const std::vector<QComboBox*>& column)
+{
+    const QString choice = source->currentText();
+    std::vector<QComboBox*> targets;
+    for (QComboBox* combo : column) {
+        if (combo->isEnabled() && combo->currentText() != choice && combo->findText(choice) >= 0)
+            targets.push_back(combo);
+    }
+    QMenu menu(source);
+    QAction* apply =
+        menu.addAction(Text("strRuleForColumn", "Use \"%1\" for the other fields in this column").arg(choice));
+    apply->setEnabled(!targets.empty());
+    // A dismissed menu returns null.
+    if (menu.exec(source->mapToGlobal(position)) != apply)
+        return;
+    for (QComboBox* combo : targets)
+        combo->setCurrentIndex(combo->findText(choice));
 }
 
 } // namespace
@@ -214,6 +239,21 @@
         panel->layout()->addWidget(holder);
         return combo;
     };
+    // Gives a combo the menu that spreads its choice over its column, the add or the update combos.
+    // The rows are read when the menu opens, as mRows is still being filled here.
+    auto addColumnMenu = [this](QComboBox* source, QComboBox* TRow::*column) {
+        source->setToolTip(
+            Text("strRuleForColumnHint", "Right-click to use this choice for the other fields in this column"));
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(source, &QWidget::customContextMenuRequested, this, [this, source, column](const QPoint& position) {
+            std::vector<QComboBox*> combos;
+            for (const TRow& row : mRows) {
+                if (row.field)
+                    combos.push_back(row.*column);
+            }
+            ShowColumnMenu(source, position, combos);
+        });
+    };
     // Starts at the panel's own width and grows to the widest caption; the panel gets the result
     // after the loop, when all the labels have been measured.
     int fieldsWidth = pnFields->minimumWidth();
@@ -232,6 +272,11 @@
         // over a combo could change its choice.
         row.add->installEventFilter(this);
         row.update->installEventFilter(this);
+        // The key row has choices of its own, which no other row shares.
+        if (row.field) {
+            addColumnMenu(row.add, &TRow::add);
+            addColumnMenu(row.update, &TRow::update);
+        }
         label->setBuddy(row.add);
         mRows.push_back(row);
     }
@@ -349,6 +394,8 @@
             // the stored number stays as it was.
             row.add->setCurrentIndex(1);
             row.add->setEnabled(false);
+            // A disabled combo opens no menu but would still show the hint about it.
+            row.add->setToolTip(QString());
         }
     }
     ckShowBeforeUpdating->setChecked(prefs ? prefs->ShowDownloadSettingsBeforeUpdate() : true);
